The shell's unit tests do not check how arrays around the 64-element print limit are shown. Pin down which form an array takes at the limit and just past it, with and without full printing, so that a regression in either form is caught.

The printer has two forms for an array. The comment on `kMaxPrintedElements` says that arrays with more than 64 elements print as `sha256=... min=... max=...`, and the `full` argument of `describe` is there to print large arrays in full. The check just before the interpreter test expects `int32 2x1 -2147483648 5`, which is a two-element array and far below the limit. A wrong comparison at the limit, or a `full` flag that gets lost, would pass such a check.

I test `describe` directly at the limit, because that is where an off-by-one would hide. A 1x64 `uint8` row holding 1 to 64 must give `uint8 1x64 1 2 ...` up to `64` with `full` false. With a 65th element, `full` true must still list every value, ending in `65`, while `full` false must start with `uint8 1x65 sha256=`. I compare the full texts exactly, but check only the start of the digest form. The header does not say precisely which bytes are hashed, so an expected digest would be a guess.

The printer checks alone do not show that the shell passes its own option on. `Interpreter::Options` has `full` as its first member, so I also run `x = 1:65` once with the option off and once with it on. The range is a 1xN double, so the output must begin with `x = double 1x65 sha256=` in the first case and with `x = double 1x65 1 2 3 ` in the second. The start of the text is enough to tell the two forms apart, and the printer test already covers the complete list of values.

I use row vectors throughout, so that the expected text does not depend on how the values of a larger matrix are ordered or separated. The number 64 is written out rather than taken from `kMaxPrintedElements`. A change of the limit alters what users see, so it should make this test fail.

@@ -114,6 +114,21 @@
   // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
   EXPECT_EQ(describe(Array::of<std::int32_t>(zvINT32_CLASS, {2, 1}, {-2147483647 - 1, 5}), false),
             "int32 2x1 -2147483648 5");
+}
+
+// Up to 64 elements show as values; one more gives the digest form, unless full is asked for.
+TEST(Printer, LargeArraysInFullOrAsDigest) {
+  std::vector<std::uint8_t> values;
+  std::string text;
+  for (int i = 1; i <= 64; ++i) {
+    values.push_back(static_cast<std::uint8_t>(i));
+    text += " " + std::to_string(i);
+  }
+  EXPECT_EQ(describe(Array::of(zvUINT8_CLASS, {1, 64}, values), false), "uint8 1x64" + text);
+  values.push_back(65);
+  const Array large = Array::of(zvUINT8_CLASS, {1, 65}, values);
+  EXPECT_EQ(describe(large, true), "uint8 1x65" + text + " 65");
+  EXPECT_EQ(describe(large, false).rfind("uint8 1x65 sha256=", 0), 0u) << describe(large, false);
 }
 
 TEST(Interpreter, FieldsBracesAndValuesOfStructures) {
@@ -217,6 +232,16 @@
       ASSERT_GE(e.column(), 1);
       ASSERT_LE(static_cast<std::size_t>(e.column()), text.size() + 1);
     }
+  }
+}
+
+// The full option reaches what a statement prints.
+TEST(Interpreter, FullOptionPrintsLargeArrays) {
+  for (const bool full : {false, true}) {
+    std::ostringstream out, err;
+    Interpreter shell(out, err, {full, false});
+    EXPECT_TRUE(shell.run(parse("x = 1:65")));
+    EXPECT_EQ(out.str().rfind(full ? "x = double 1x65 1 2 3 " : "x = double 1x65 sha256=", 0), 0u) << out.str();
   }
 }
 
